The import's choice of a free file name in Documents tests for an existing file in two separate places and returns from two. The path it tests is then put together again, on its own, where the copy is written. The tested path and the written path must always agree, so the rule for that path should be stated once and the name search should read as one simple loop. File names and results stay as they are.

`freeName` does one job in two shapes. It first tests the name as given and returns early if that name is free. Otherwise it enters a `for` loop with no condition, builds a numbered candidate, and repeats the same `fileExistsAtPath` test with its own return. `importCommand` then takes the resulting name and joins it to `ns::Sandbox::documentsPath()` a third time to get `copy`. The search is only worth anything if the path it tests is the path that gets written, yet nothing in the code ties the two together. Someone who changes where imports land could update one expression and miss the others.

I give the path rule a small function, `importCopyPath`, and use it both for the test and for `copy`. The search then becomes a loop whose condition is the question itself: while the candidate exists, try the next number. The candidate starts as the unchanged name, so the first test needs no special case and there is a single return. I also considered having `freeName` return the full path, but `importCommand` needs the bare name as well, for `setPSourceFileName` and `setPName`, and would have to split the path again. Returning the name and deriving the path from it is simpler. The helper's name is specific to the import on purpose, because the host compiles its command files in batches that share one scope, where a general name could clash.

The extension does not change between attempts, so I work out its ending once before the loop: a dot plus the extension, or an empty string when there is none. Each candidate is then the stem, a space, the number and that ending, which is the same sequence of characters as today.

Take `Book.epub` when Documents already holds `Book.epub` and `Book 2.epub`. The present code fails the early test, rejects number 2 in the loop and returns `Book 3.epub`. The new loop starts with `Book.epub`, moves to `Book 2.epub`, then to `Book 3.epub`, finds it free and returns it. For `README` with one `README` already present, both forms give `README 2` with no trailing dot. If the name is free at the outset, the loop body never runs and the name comes back untouched.

Two small differences remain inside the function. The stem and ending are now computed even when the first name is free, and the Documents path is asked for once per candidate instead of once per search. Both are trivial beside the file system test, and the Documents path probably cannot change while a command runs. A test should import the same file three times and expect the plain name, then the names with 2 and 3, and should do the same for a file without an extension. It should also check that each reported name exists in Documents with the source's bytes, since that pins the agreement between the search and the write.

@@ -36,17 +36,23 @@
     bool json = false;
 };
 
+// Where the import puts a file of this name: directly in Documents.
+ns::String importCopyPath(const ns::String& name) {
+    return ns::Sandbox::documentsPath().stringByAppendingPathComponent(name);
+}
+
 // "name.ext", else "name 2.ext", "name 3.ext" … in Documents.
 ns::String freeName(const ns::String& name) {
-    auto& files = ns::FileManager::defaultManager();
-    const ns::String documents = ns::Sandbox::documentsPath();
-    if (!files.fileExistsAtPath(documents.stringByAppendingPathComponent(name))) return name;
+    const auto& files = ns::FileManager::defaultManager();
     const ns::String stem = name.stringByDeletingPathExtension(), extension = name.pathExtension();
-    for (int number = 2;; ++number) {
-        ns::String candidate = stem.stringByAppendingString(ns::String(" " + std::to_string(number)));
-        if (!extension.isEmpty()) candidate = candidate.stringByAppendingString(u".").stringByAppendingString(extension);
-        if (!files.fileExistsAtPath(documents.stringByAppendingPathComponent(candidate))) return candidate;
+    // What follows the number: the extension with its dot, or nothing.
+    const ns::String ending = extension.isEmpty() ? ns::String() : ns::String(u".").stringByAppendingString(extension);
+    ns::String candidate = name;
+    for (int number = 2; files.fileExistsAtPath(importCopyPath(candidate)); ++number) {
+        const ns::String numbered = stem.stringByAppendingString(ns::String(" " + std::to_string(number)));
+        candidate = numbered.stringByAppendingString(ending);
     }
+    return candidate;
 }
 
 // The import's questions answered from the flags, as a person would tap
@@ -82,7 +88,7 @@
     if (!context) return fail(failure);
 
     const ns::String name = freeName(ns::String(options.file).lastPathComponent());
-    const ns::String copy = ns::Sandbox::documentsPath().stringByAppendingPathComponent(name);
+    const ns::String copy = importCopyPath(name);
     ns::ErrorPtr error;
     if (!bytes->writeToFile_options_error(copy, ns::DataWritingAtomic, &error))
         return fail("cannot copy into Documents: " + (error ? error->localizedDescription().UTF8String() : std::string("unknown error")));
